While the program handles SIGTERM, SIGHUP and SIGINT through the event loop, a stuck event loop leaves it deaf to them. Ctrl+C or `kill`, however often repeated, has no effect, and SIGKILL is the usual way out. A user who repeats such a signal should be able to end a program that has stopped responding. If an earlier signal has gone unread for about ten seconds, the next one should end the program at once, with that signal's default action. Signals that arrive in quick succession must still be delivered through received(), as they are today.

The handler does one thing today: it saves errno, writes the signal's number to g_pipe[1] as a single byte and restores errno. Everything after that depends on the event loop, because received() is emitted only when readPipe() runs and takes the byte out. That is the right design for a healthy program, since a handler may call very little and the program gets to end in its normal way.

The design fails when the event loop no longer turns. If the main thread is in an endless loop or waits on something that never finishes, the byte stays in the pipe and nobody reads it. The default action has been replaced, so the signal does not end the program either. A second SIGINT adds a second byte, with the same lack of effect. The class thereby takes away the usual means of stopping a hung program exactly when it is needed.

The handler still runs in that situation, so it is the place that can notice the problem. What it lacks is knowledge of how long earlier signals have been waiting. I keep that in g_waitingSince, the monotonic time in whole seconds at which a signal was noted while none was known to be waiting, or kNoneWaiting. When another signal arrives and that time lies at least kStuckSeconds back, I treat the event loop as stuck and end the program.

A plain count, such as ending on the second unread signal, would be simpler, but it would be wrong here. The header promises one received() for each signal, and a logout or a script may well send SIGHUP and SIGTERM one right after the other, before the event loop has had a turn. Both would be unread for a moment in a perfectly healthy program. Elapsed time separates that case from a real hang, and a count does not.

Take a blocked event loop with SIGTERM arriving at monotonic second 500 and again at 530. Under the present lines both calls write the byte 15, and the program carries on hanging. Under the new lines the first call finds kNoneWaiting, stores 500 and writes its byte. The second finds 500, computes 30, which is not below 10, and ends the program. If the second signal comes at 503 instead, the difference is 3, so its byte is written as before and both numbers are emitted once the loop turns again.

To end the program, I set the signal's action to SIG_DFL and raise the same signal again. Calling _exit() would also work, but then the parent process would see an ordinary exit code instead of death by SIGTERM or SIGINT, and shells care about that difference. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. If it were not blocked, it would take effect immediately, which is just as good.

I considered restoring the entry from g_previous rather than SIG_DFL, as the destructor does. That entry can be a handler which someone else installed, and such a handler may return without ending anything, or may rely on the same stuck thread. The purpose here is a dependable way out, so the default action is the better choice. The destructor goes on restoring g_previous, because there the program continues.

The handler may only use operations that are safe in a signal context. POSIX lists clock_gettime(), sigaction(), sigemptyset() and raise() as async-signal-safe. The shared time has to be safe as well, because a signal can be delivered on any thread and can interrupt readPipe() at any point. A lock-free std::atomic<long> meets that need, and a static_assert on is_always_lock_free makes the compiler confirm it. I use CLOCK_MONOTONIC because a correction of the wall clock must not make a fresh signal look old.

The order of clearing matters in readPipe(). The handler notes the time before it writes the byte, and the reader clears the time after read() has returned that byte. If I cleared before read(), a signal landing between the two steps could have its byte consumed while its time stayed behind, and a later signal would then end a healthy program. With the order I chose, the worst outcome is that a waiting byte has no time noted, so the next signal starts the count and the forced end comes later than it might.

The clearing also has to come before the emit loop. A slot connected to received() may open a dialog with an event loop of its own and stay there for minutes. If the time were cleared only after the slots return, a second signal during that dialog would find an old time and end the program, although the nested loop is reading the pipe. Clearing first gives a signal that arrives during a slot its own full waiting period.

The destructor closes the pipe together with any byte that is still in it. The noted time has to go as well, otherwise a later TerminationSignal would inherit it and the first signal it receives could end the program. I reset it after the handlers have been put back. One consequence remains that I accept: if the program works for a long time without an event loop, for instance while saving at exit, two signals about ten seconds apart in that period end it. Whoever repeats the signal after such a wait is asking for that.

A test should pin down both sides of the limit. In a forked child without a running event loop, it can raise SIGTERM, sleep past the limit, raise it again, and check with WIFSIGNALED and WTERMSIG that SIGTERM ended the child. A second case should raise all three signals back to back, then process events and expect three emissions. A third should let the event loop read one signal, wait past the limit and send another, which must arrive through received(). Whole seconds make the limit inexact by up to a second, so the test should keep a margin.

@@ -1,17 +1,20 @@
 /*
  * On Unix, turns SIGTERM, SIGHUP and SIGINT into a Qt signal through a pipe. The handler writes
  * each signal's number as one byte, a QSocketNotifier watches the read end, and readPipe() emits
- * received() for every byte. The pipe and the saved handlers are globals: the constructor installs
- * the handlers, and the destructor restores the previous ones and closes the pipe. Elsewhere the
- * class does nothing.
+ * received() for every byte. If an earlier signal has waited in the pipe for about ten seconds, the
+ * event loop is taken to be stuck, and the handler ends the program instead. The pipe and the saved
+ * handlers are globals: the constructor installs the handlers, and the destructor restores the
+ * previous ones and closes the pipe. Elsewhere the class does nothing.
  */
 #include "terminationsignal.h"
 
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -24,15 +27,51 @@
 namespace {
 
 // A signal handler may do next to nothing: it writes the signal's number to
-// a pipe, and the event loop reads it there.
+// a pipe, and the event loop reads it there. Only when the event loop seems
+// to have stopped reading does the handler end the program itself.
 int g_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction g_previous[std::size(kSignals)] = {};
+
+// Once a signal has waited this long in the pipe, the next one ends the program.
+constexpr long kStuckSeconds = 10;
+constexpr long kNoneWaiting = -1;
+
+// The monotonic time, in seconds, since when a signal has been waiting in the pipe. The handler
+// may run on any thread and interrupt any code, so this must work without a lock.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Called by the handler: clock_gettime() is async-signal-safe.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called by the handler: gives the signal its default action and sends it again. A signal is
+// blocked while its handler runs, so this one ends the program as soon as the handler returns.
+void endAtOnce(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void onTerminationSignal(int signal)
 {
     // write() may set errno, which the interrupted code could be using.
     const int saved = errno;
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    // Notes the time if no signal is waiting yet; otherwise since receives the time noted earlier.
+    if (!g_waitingSince.compare_exchange_strong(since, now) && now - since >= kStuckSeconds) {
+        endAtOnce(signal);
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &number, 1);
     errno = saved;
@@ -74,6 +113,8 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     delete m_notifier;
+    // A signal still in the pipe is lost with it, and must not count against the next object.
+    g_waitingSince = kNoneWaiting;
     for (int &end : g_pipe) {
         ::close(end);
         end = -1;
@@ -86,6 +127,9 @@
     ssize_t n = 0;
     // The read end is non-blocking, so this drains every queued byte and stops when none is left.
     while ((n = ::read(g_pipe[0], numbers, sizeof numbers)) > 0) {
+        // The event loop is alive. This comes after read(), so that no time is left behind for a
+        // byte already taken, and before the emits, as a slot may run an event loop of its own.
+        g_waitingSince = kNoneWaiting;
         for (ssize_t i = 0; i < n; ++i)
             emit received(numbers[i]);
     }
